Seta_Campo_Null is documented to leave read-only fields alone, but no test checks this. If that rule broke, a blank read-only field would make the call fail for the operator. Cover a stored record that is opened for editing with one blank read-only field and one blank ordinary field. The first must keep its text and the second must become null, also after posting.

The slots that deal with Seta_Campo_Null today are setaCampoNull and setaCampoNullBrowsing. The contract in consiste.h has one more clause: read-only fields are left alone. As far as I can tell neither slot marks a field read-only, so this part of the contract rests on the implementation alone. It matters because assigning a read-only field of a ClientDataSet raises an Error. A version of Seta_Campo_Null that lost its read-only check would not overwrite the field quietly. It would throw in the middle of a screen's save.

I want a separate slot, setaCampoNullReadOnly, placed after the browsing test. The alternative is one more field in setaCampoNull, but there the flag would have to be switched on halfway through, between filling the field and calling the function. A separate test also lets the record be posted first and then reopened with edit(), so the function meets a stored record in the Edit state. Stored data with a locked column is the likelier way for a screen to get here.

The order of the fields is deliberate. NRNOTAFISC is the read-only one and is defined before DSLANCESTQ. If the function walks the fields in definition order, which is probable, stopping at the locked field would leave DSLANCESTQ with its space, and the check on it would fail. An Error from the assignment would fail the test by itself. The flag has to be set after the first post, because the test has to put the blank into NRNOTAFISC while the field still accepts a value.

Take a record where both fields hold " ". At present the slot list has no case for it with NRNOTAFISC locked, so a regression there would probably go unnoticed. With the new test, after edit() and Seta_Campo_Null, NRNOTAFISC must still read " " and DSLANCESTQ must be null. Comparing the text is enough for the first field, since asString() gives an empty string for a null and that differs from " ". Both checks are repeated after post(), so that the stored record is covered as well as the edit buffer.

One weakness would remain: NRNOTAFISC could keep its space for a reason unrelated to the flag, for instance if the function skipped the first field. So the test ends with a counter-check. It calls setReadOnly(false), opens the same record again and calls the function a second time. Now the same " " in the same field must become null, which ties the earlier result to the read-only flag. Nothing else has to change: the test uses the existing spec helper and public members of ClientDataSet and Field, and the only other thing it needs is its declaration among the private slots.

@@ -47,6 +47,7 @@
     void dateSetText();
     void setaCampoNull();
     void setaCampoNullBrowsing();
+    void setaCampoNullReadOnly();
     void setChildEnabled();
     void tradGoesThroughTheTranslator();
     void validaFilial_data();
@@ -186,6 +187,37 @@
     QCOMPARE(ds.changeCount(), 1);
 }
 
+// Assigning a read-only field raises an Error, so Seta_Campo_Null has to pass over it. The locked
+// field is defined first: stopping there would leave the blank in the other one.
+void TestConsisteData::setaCampoNullReadOnly() {
+    ClientDataSet ds(QStringLiteral("cdsLanctoEst"));
+    ds.addField(spec(QStringLiteral("NRNOTAFISC"), FieldKind::String, 7));
+    ds.addField(spec(QStringLiteral("DSLANCESTQ"), FieldKind::String, 40));
+    ds.createDataSet();
+    Field &locked = ds.fieldByName(QStringLiteral("NRNOTAFISC"));
+    Field &writable = ds.fieldByName(QStringLiteral("DSLANCESTQ"));
+    ds.append();
+    locked.setAsString(QStringLiteral(" "));
+    writable.setAsString(QStringLiteral(" "));
+    ds.post();
+    // Only now, because the blank above could not be assigned to a read-only field.
+    locked.setReadOnly(true);
+
+    ds.edit();
+    Seta_Campo_Null(ds);
+    QCOMPARE(locked.asString(), QStringLiteral(" "));
+    QVERIFY(writable.isNull());
+    ds.post();
+    QCOMPARE(locked.asString(), QStringLiteral(" "));
+    QVERIFY(writable.isNull());
+
+    // The same blank goes once the field can be written, so it was the flag that kept it.
+    locked.setReadOnly(false);
+    ds.edit();
+    Seta_Campo_Null(ds);
+    QVERIFY(locked.isNull());
+}
+
 void TestConsisteData::setChildEnabled() {
     QWidget panel;
     auto *edit = new QLineEdit(&panel);
